The result-screen tests each stop after a single result and almost always play level 4. As a result, nothing here pins what carries over from one result to the next: whether a retry after a passed level drops the whole score, whether an unserved interstitial request lets the next retry ask again, or whether pacing reopens once an interval has passed since a played ad. A retry below the ad start level is not covered either. The title screen test claims to start the stored level but never stores or checks one. Please cover these cases and keep the existing checks.

The helper that every result test leans on is EndLevel. It stores level 4, starts the game, waits `playSeconds`, scores three cubes and ends the level as won or lost. Building the scene and playing a level to its end are therefore one operation, and a test can reach a result screen this way only once. What happens between two results has no convenient place to be tested, and the level cannot be varied at all.

That matters because the interesting rules concern sequences. The score carries on after Next and falls to 0 after Retry. Interstitial pacing depends on what happened to the previous request and on when the last ad played. A test that ends after one button press sees the first step of those rules but not whether the state left behind is the right one.

I split EndLevel in two. The part that waits, scores and ends the level becomes PlayToTheEnd, which takes a flow that is already running. EndLevel keeps its job and its first two parameters: it stores the level, starts play and hands over to PlayToTheEnd. For the existing calls the order of operations stays the same, including the single frame after the result, so those tests still arrive at the same point.

The level becomes a third parameter of EndLevel with `kLevel`, which is 4, as its default. I could write a separate helper for an early level instead, but it would repeat the preference write and the start for the sake of one number. A defaulted parameter leaves the existing calls alone and makes the unusual level stand out in the one test that names it.

The title test is the plainest gap. Its name says that the stored level starts, yet it stores no level and, of the stage, only checks that it is a fresh copy. The profile's default level number is 1, so a play button that ignored the store and always started level 1 would satisfy every check in it today. With 4 stored beforehand and "Stage_4" expected afterwards, the same mistake gives "Stage_1" and fails.

For the score I want the passing of one level and the loss of the next in a single test. Level 4 ends with 30 points, Next starts level 5, and one more cube brings the score to 40. Then the level is lost and retried, and both the score and its label must read 0 on Stage_5. A retry that only took back the points of the lost level would leave 30. The current retry test cannot tell that apart from a correct reset, because all of its points come from the level it loses.

In that test I score the single cube directly and check the 40 while the level is still running. The check then says something about the next level adding to the carried score, and it makes no assumption about what the fail screen does to the score before its button is used. One frame runs after Next so that the new stage has settled before the cube is counted, just as the shared start helper runs a frame after Play.

The test in which Next requests an interstitial gets a small addition of the same sort. It checks the state and the stage, but not that the score survives when an ad request happens on the way. I read the score before the button is used and compare it afterwards. A literal 30 would also need nothing to fall into the hole during the 26 seconds of play. That is probably true of level 4, but the test has no reason to depend on it.

Pacing has two conditions that the comment on `kPastTheInterval` already names: the default interval of 25 seconds and the default start level 3. The tests exercise the interval from both sides, but they all play level 4, so the start level never gets to refuse anything. I add a retry on level 1 after 26 seconds. The interval is over by then, so only the level can hold the request back, and neither the screen's log line nor a running task may appear. I use level 1 and not 3, because the comment does not settle what happens exactly at the boundary and I do not want to pin a guess.

For failed requests, the file already states that an unserved interstitial is not counted as played. What I want to see is the consequence through the button. The first retry past the interval requests an ad, three frames let it fail against the empty waterfall, and the level is lost again with no extra waiting time. The second retry must ask again, so "Can Play Ads" is logged twice and one task is running. If a failed request restarted the interval, the count would stay at 1.

The opposite case needs a played ad. The scene has no networks, so I use the callback from RecordPlayedInterstitial with a success, as the callback test already does. Writing a serving adapter would cover more of the chain, but it would bring in the task and waterfall configuration, and that belongs to tests of the ad manager. Here the question is only how a result screen behaves once a play has been recorded.

With that play recorded after 26 seconds, the first retry must log nothing. The retried level then runs for another 26 seconds, so the time since the recorded play again exceeds the 25 second interval, and the second retry must make exactly one request. The present callback test stops at the refusal, so it would also pass if one played ad blocked requests for the rest of the run. The new test separates a pause from a permanent stop.

I lose the level in both pacing sequences and do not win it. A won level moves on to another number, and some levels put a skin offer in place of the success screen, which would mix a second rule into the test. Retrying keeps the game on level 4, so between the two results only time and the outcome of the request change. Where a request is still running, three frames let it end before the test finishes, in keeping with the existing interstitial tests.

The comment at the top of the file describes EndLevel as deciding on an ad by its waiting time alone. That stops being accurate once the level can vary, so it has to mention both, and it should introduce PlayToTheEnd too. The existing assertions all stay as they are, and the virtual clock means that the added stretches of play are simulated seconds. What still has to be checked is that the whole suite passes with the additions.

@@ -1,8 +1,10 @@
 /*
  * Uses the buttons of the title, success and fail screens and checks where the flow goes next,
  * what happens to the score and what is reported. EndLevel brings the flow to a result screen, and
- * its waiting time decides whether an interstitial is due. Where one is requested, the tests step
- * frames to let the request end while the game is already running again.
+ * its level and waiting time decide whether an interstitial is due. PlayToTheEnd takes a game that
+ * is already running to its next result screen, for what carries over from one result to another.
+ * Where an ad is requested, the tests step frames to let the request end while the game is already
+ * running again.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,19 @@
 
 class ResultScreensTest : public ScreenTest {
 protected:
-    // Level 4 played for `playSeconds` with 30 points so far, then ended.
-    GamePlay& EndLevel(bool won, double playSeconds = 0.0) {
-        engine->GetPreferences().SetInt("LevelNum", 4);
+    // Played unless a test names another level; interstitials are allowed on it.
+    static constexpr int kLevel = 4;
+
+    // Builds the scene with `level` stored, starts it and plays it to its end.
+    GamePlay& EndLevel(bool won, double playSeconds = 0.0, int level = kLevel) {
+        engine->GetPreferences().SetInt("LevelNum", level);
         GamePlay& flow = StartPlaying();
+        PlayToTheEnd(flow, won, playSeconds);
+        return flow;
+    }
+
+    // The running level played for `playSeconds`, then 30 points scored and the level ended.
+    void PlayToTheEnd(GamePlay& flow, bool won, double playSeconds = 0.0) {
         Seconds(playSeconds);
         // A cube is worth 10 points, so three give the 30.
         for (int i = 0; i < 3; ++i) {
@@ -36,16 +47,18 @@
         }
         won ? flow.GameSuccess() : flow.GameFail();
         Frames(1);
-        return flow;
     }
 };
 
 TEST_F(ResultScreensTest, TheTitleScreenStartsTheStoredLevel) {
+    // A fresh profile starts at level 1, so level 4 can only come from the store.
+    engine->GetPreferences().SetInt("LevelNum", kLevel);
     GamePlay& flow = StartInHall();
     const engine::Handle<KaloGame::Stage> hallCopy = flow.GetStage();
     flow.MainScreen->ClickPlay();
     EXPECT_EQ(flow.GameState, KaloGameState::Gaming);
     EXPECT_NE(flow.GetStage(), hallCopy.Get()) << "a fresh copy";
+    EXPECT_EQ(flow.GetStage()->Name(), "Stage_4");
     EXPECT_FALSE(Active(flow.MainScreen));
     EXPECT_TRUE(Active(flow.GameScreen));
 }
@@ -91,15 +104,35 @@
     EXPECT_FALSE(log->Contains("Can Play Ads"));
 }
 
+TEST_F(ResultScreensTest, TheScoreGrowsOnTheNextLevelUntilARetryDropsAllOfIt) {
+    GamePlay& flow = EndLevel(true);
+    flow.SuccScreen->NextLevel();
+    Frames(1);
+    ScoreACube(flow);
+    EXPECT_EQ(flow.Score(), 40) << "the 30 of level 4 and a cube of level 5";
+    flow.GameFail();
+    Frames(1);
+    ASSERT_TRUE(Active(flow.FailScreen));
+    flow.FailScreen->Restart();
+    // The retry stays on the level reached, but the points of the passed level go as well.
+    EXPECT_EQ(flow.GetStage()->Name(), "Stage_5");
+    EXPECT_EQ(flow.Score(), 0);
+    EXPECT_EQ(flow.GameScreen->Score->Text(), "0");
+}
+
 // Past the default interval of 25 seconds since start-up, at a level past the default start level 3.
 constexpr double kPastTheInterval = 26.0;
+// Well below that start level.
+constexpr int kEarlyLevel = 1;
 
 TEST_F(ResultScreensTest, NextPastTheIntervalRequestsAnInterstitialAndStartsTheNextLevelAtOnce) {
     GamePlay& flow = EndLevel(true, kPastTheInterval);
+    const int reached = flow.Score();
     flow.SuccScreen->NextLevel();
     EXPECT_EQ(log->Count("Play ads"), 1u);
     EXPECT_TRUE(log->Contains("[ads]ShowInterstitial: "));
     EXPECT_EQ(flow.GameState, KaloGameState::Gaming) << "not held back by the ad";
+    EXPECT_EQ(flow.Score(), reached) << "the request leaves the score alone";
     EXPECT_EQ(flow.GetStage()->Name(), "Stage_5");
     const KaloGame::Ads& ads = *KaloGame::Ads::Instance;
     // The request is still running although the next level has begun, so it must be counted before
@@ -123,6 +156,32 @@
     ASSERT_EQ(KaloGame::Ads::Instance->RunningTasks().size(), 1u);
     Frames(3);
     EXPECT_TRUE(KaloGame::Ads::Instance->RunningTasks().empty());
+}
+
+TEST_F(ResultScreensTest, RetryBelowTheAdStartLevelRequestsNothingEvenPastTheInterval) {
+    GamePlay& flow = EndLevel(false, kPastTheInterval, kEarlyLevel);
+    flow.FailScreen->Restart();
+    EXPECT_EQ(flow.GameState, KaloGameState::Gaming);
+    EXPECT_EQ(flow.GetStage()->Name(), "Stage_1");
+    // The interval is over, so only the level can have held the request back.
+    EXPECT_FALSE(log->Contains("Can Play Ads"));
+    EXPECT_TRUE(KaloGame::Ads::Instance->RunningTasks().empty());
+}
+
+TEST_F(ResultScreensTest, AFailedRequestLeavesTheNextRetryFreeToAskAgain) {
+    GamePlay& flow = EndLevel(false, kPastTheInterval);
+    flow.FailScreen->Restart();
+    // The first request ends unserved before the level is lost again.
+    Frames(3);
+    const KaloGame::Ads& ads = *KaloGame::Ads::Instance;
+    ASSERT_TRUE(ads.RunningTasks().empty());
+    // No waiting time here: had the failed request restarted the interval, this retry would not ask.
+    PlayToTheEnd(flow, false);
+    flow.FailScreen->Restart();
+    EXPECT_EQ(log->Count("Can Play Ads"), 2u);
+    EXPECT_EQ(ads.RunningTasks().size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(ads.RunningTasks().empty());
 }
 
 TEST_F(ResultScreensTest, TheScreensCallbackRecordsOnlyAServedInterstitial) {
@@ -141,4 +200,19 @@
     EXPECT_FALSE(log->Contains("Play ads"));
 }
 
+TEST_F(ResultScreensTest, APlayedInterstitialHoldsRetriesBackForOneIntervalOnly) {
+    GamePlay& flow = EndLevel(false, kPastTheInterval);
+    const KaloGame::AdCallback callback = KaloGame::RecordPlayedInterstitial();
+    callback(true, false, KaloGame::Advertiser::NetworkA);
+    flow.FailScreen->Restart();
+    EXPECT_FALSE(log->Contains("Can Play Ads")) << "just played";
+    // The interval now counts from the recorded play, and the retried level outlasts it.
+    PlayToTheEnd(flow, false, kPastTheInterval);
+    flow.FailScreen->Restart();
+    EXPECT_EQ(log->Count("Can Play Ads"), 1u);
+    EXPECT_EQ(KaloGame::Ads::Instance->RunningTasks().size(), 1u);
+    Frames(3);
+    EXPECT_TRUE(KaloGame::Ads::Instance->RunningTasks().empty());
+}
+
 }  // namespace
